Put the devices a person most likely wants to record from first in the recorder's list. Devices() returns sources in whatever order the sound server reports them, so the first entry can be the monitor of an output. The audio editor records from the first entry, and would then capture playback instead of the microphone.

The server's default source should lead the list. After it come sources with an available input, then those whose inputs are all unavailable, and monitors of outputs last. Within each group the server's order stays, and no source is left out. Asking for the default must not lengthen the wait on a silent server.

Devices() asks the server for its source list and pushes each answer onto the result as it arrives. The order of the returned vector is therefore the order of the callbacks, which is the order the server chooses. Nothing in the function looks at which source the user has set as the default, or at what kind of source each entry is.

That order matters to callers. AudioEditorPlayer calls Devices() and opens devices.front(), so the first entry is effectively the choice of microphone. AudioRecord2 keeps the returned vector in m_devices and probably shows it to the user, where a sensible first entry also helps.

PulseAudio creates a monitor source for every sink, and that source carries what the output plays. Monitors appear in the same source list as microphones. If the server reports a monitor first, the editor records the computer's own playback, and nothing fails: the stream opens, samples arrive, and the result is simply the wrong sound.

The obvious authority is the server's own default source, because that is what the user sets in the desktop's sound settings. pa_context_get_server_info delivers it as default_source_name, and this is the same kind of string as info.name, which DeviceOf stores in device.source. A plain string comparison is enough to find the entry.

The default alone does not settle everything. The server may report none, the request may go unanswered, or the name may match no listed source. For those cases I want a fallback that still avoids a bad first entry, so I rank the remaining sources as well: those with at least one selectable input, then those with none, then monitors. A source without ports has one selectable input, so it counts as usable.

I considered dropping monitors altogether, but recording the computer's output is a legitimate use and callers can pick a monitor today. Moving them to the end keeps that possible. For the same reason the default source leads even when it is a monitor or when its inputs are all unavailable: the server names it explicitly, and I don't want to overrule that choice by guessing.

Another option is to fix the caller, so that the editor looks for the default itself. CaptureDevice has no field for a default or for being a monitor, so that would mean widening the shared header and every backend a test puts in place. Ordering the list inside this backend gives the existing front() call the right meaning without touching the interface.

The monitor flag comes from info->monitor_of_sink, which is PA_INVALID_INDEX for an ordinary source. The server's info is probably valid only during the callback, so the flag has to be captured there. ListedSource holds it next to the finished CaptureDevice until the order is made, and InOrderOfUse then moves only the devices out.

Take a server that lists speakers.monitor, line-in and usb-mic in that order, where usb-mic is the default and line-in has an available port. Today the vector is speakers.monitor, line-in, usb-mic, so front() is the monitor. With the ranking, usb-mic gets kDefaultSource, line-in gets kUsableSource and speakers.monitor gets kMonitorSource, so the result is usb-mic, line-in, speakers.monitor.

If the same server gives no default name, m_defaultSource stays empty and matches no source name. Then line-in and usb-mic, assuming both have an available port, share kUsableSource, and std::stable_sort keeps them as the server listed them. The result is line-in, usb-mic, speakers.monitor. The stable sort is deliberate, since std::sort could shuffle equal entries between two calls and make the list jump about.

The second request needs care with time. Await unrefs its operation after WaitFor returns, and WaitFor probably gives up after a fixed time when nothing answers. Awaiting the two requests one after the other could double the delay on a server that stays silent. So I send both requests first and let Await take a second, optional operation, with one WaitFor covering the pair. A call with one operation behaves as before, because a null second operation counts as answered.

That also handles refusals individually. If libpulse returns a null operation for the server info but accepts the list request, Await still waits for the list and unrefs only what exists. If both are null, the condition holds at once. The price is that a missing answer about the default uses up the whole wait even when the list is complete, which I accept because the bound is shared and the list is still returned.

The default's name goes into a member, m_defaultSource, written by OnServerInfo on the loop's thread with the lock held. Devices() clears it before sending the request, so a default from an earlier call cannot influence a later one that gets no answer. OnServerInfo accepts a null info or a null name by leaving the member empty, and signals in either case so that Await tests its condition again.

The helpers sit in the anonymous namespace, and a test that installs its own backend maker bypasses this code, so the order has to be checked against a real server. A null sink provides a monitor without hardware. Such a test should pin down that the default leads even when it is listed last, that a monitor follows ordinary sources when it is not the default, that the number of entries equals the number of sources, and that equal ranks keep the server's order. It is also worth checking whether AudioRecord2 stores a position in m_devices across a refresh, since a changed default now moves entries.

@@ -4,6 +4,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace audiocontrols {
@@ -46,6 +47,49 @@
     return device;
 }
 
+// A source as the server lists it. Whether it is a monitor, that is, carries what an output plays,
+// has no place in CaptureDevice and is kept beside it until the devices are in order.
+struct ListedSource {
+    CaptureDevice device;
+    bool monitor;
+};
+
+// The groups of the device list, first to last.
+enum SourceRank {
+    kDefaultSource,   // the one the server records from when none is named
+    kUsableSource,    // has an input that can be selected
+    kUnpluggedSource, // has ports, but none of them is available
+    kMonitorSource,
+};
+
+SourceRank RankOf(const ListedSource& source, const std::string& defaultSource)
+{
+    // The server's choice comes before all else, even when it is a monitor or unplugged. An empty
+    // name, for a default that isn't known, matches no source.
+    if (source.device.source == defaultSource)
+        return kDefaultSource;
+    if (source.monitor)
+        return kMonitorSource;
+    const auto& inputs = source.device.inputs;
+    const bool usable =
+        std::any_of(inputs.begin(), inputs.end(), [](const CaptureInput& input) { return input.selectable; });
+    return usable ? kUsableSource : kUnpluggedSource;
+}
+
+// Callers may simply take the first device, so the likeliest one to record from leads. Sources of
+// the same rank stay in the server's order.
+std::vector<CaptureDevice> InOrderOfUse(std::vector<ListedSource> sources, const std::string& defaultSource)
+{
+    std::stable_sort(sources.begin(), sources.end(), [&defaultSource](const ListedSource& a, const ListedSource& b) {
+        return RankOf(a, defaultSource) < RankOf(b, defaultSource);
+    });
+    std::vector<CaptureDevice> devices;
+    devices.reserve(sources.size());
+    for (ListedSource& source : sources)
+        devices.push_back(std::move(source.device));
+    return devices;
+}
+
 class PulseCaptureBackend : public CaptureBackend {
 public:
     // A null main loop marks a backend that could not start; the public methods check for it and
@@ -79,26 +123,31 @@
 
     std::vector<CaptureDevice> Devices() override
     {
-        std::vector<CaptureDevice> devices;
         if (!m_mainloop)
-            return devices;
+            return {};
         MainloopLock lock(m_mainloop);
         if (!ContextReady())
-            return devices;
+            return {};
+        std::vector<ListedSource> sources;
         struct Listing {
             PulseCaptureBackend* self;
-            std::vector<CaptureDevice>* devices;
-        } listing{this, &devices};
+            std::vector<ListedSource>* sources;
+        } listing{this, &sources};
         // Called on the loop's thread once for each source, then with a null info at the end of
         // the list. The signal makes Await look at the operation again.
         auto add = [](pa_context*, const pa_source_info* info, int, void* data) {
             auto* l = static_cast<Listing*>(data);
             if (info)
-                l->devices->push_back(DeviceOf(*info));
+                l->sources->push_back({DeviceOf(*info), info->monitor_of_sink != PA_INVALID_INDEX});
             pa_threaded_mainloop_signal(l->self->m_mainloop, 0);
         };
-        Await(pa_context_get_source_info_list(m_context, add, &listing));
-        return devices;
+        // Cleared first, so that the default of an earlier call doesn't stand in for a missing
+        // answer. Both requests are sent before the wait, which they share.
+        m_defaultSource.clear();
+        pa_operation* server = pa_context_get_server_info(m_context, &OnServerInfo, this);
+        pa_operation* list = pa_context_get_source_info_list(m_context, add, &listing);
+        Await(server, list);
+        return InOrderOfUse(std::move(sources), m_defaultSource);
     }
 
     bool SelectInput(const CaptureDevice& device, const CaptureInput& input) override
@@ -220,14 +269,20 @@
         return true;
     }
 
-    void Await(pa_operation* operation)
+    // Waits until one or two requests are answered. Two share a single wait, so a silent server
+    // costs no more time than with one.
+    void Await(pa_operation* first, pa_operation* second = nullptr)
     {
         // libpulse gives no operation when it refuses a request, and then there is nothing to wait
         // for.
-        if (!operation)
-            return;
-        WaitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(operation);
+        auto answered = [](pa_operation* operation) {
+            return !operation || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        };
+        WaitFor([&] { return answered(first) && answered(second); });
+        for (pa_operation* operation : {first, second}) {
+            if (operation)
+                pa_operation_unref(operation);
+        }
     }
 
     void DropStream()
@@ -258,6 +313,14 @@
         // Stored before the signal, so that SelectInput finds it when it wakes.
         static_cast<PulseCaptureBackend*>(self)->m_success = success;
         OnSignal(nullptr, self);
+    }
+
+    static void OnServerInfo(pa_context*, const pa_server_info* info, void* data)
+    {
+        // The info is null when the request failed, and the name when the server has no default.
+        if (info && info->default_source_name)
+            static_cast<PulseCaptureBackend*>(data)->m_defaultSource = info->default_source_name;
+        OnSignal(nullptr, data);
     }
 
     static void OnStreamState(pa_stream* stream, void* data)
@@ -297,6 +360,7 @@
     pa_stream* m_stream = nullptr;
     bool m_ready = false;
     int m_success = 0;
+    std::string m_defaultSource; // as last answered to Devices, empty when not known
     SampleSink m_samples;
     FailureSink m_failed;
 };
